In the firmware update dialog, the New Rev. field can show a revision that CONFIRM will not hand over. After a good file is taken and a second one is refused, the first file's revision stays on screen. If the path is edited by hand after a file is taken, both that file's revision and its load ranges stay. New Rev. and the ranges must be blank once a file is refused or the path no longer names the taken file. They must return when that file's path is restored. What CONFIRM hands over must not change.

The dialog keeps one image at a time. take stores the path in m_parsedPath and the image in m_image, then fills m_ranges, m_newRevision and m_path. CONFIRM emits an overload only when the path field still equals the parsed path. The revision and the ranges are therefore a preview of what CONFIRM would hand over, and they should be governed by the same condition. Today they are not, because they are written when a file is taken and are not revisited afterwards, apart from one partial cleanup in refuse.

That partial cleanup is the first half of the problem. refuse clears m_parsedPath, resets m_image, sets the refusal text and clears m_ranges, but it leaves m_newRevision alone. The second half is that the path field is an ordinary editable field and nothing reacts when its text changes. Once the user types a different path, CONFIRM has nothing to emit, yet the dialog still presents the old revision and the old address ranges beside the new path. Somebody about to flash a battery could reasonably read that as a description of the typed file.

Take a file /fw/good.bin whose first five bytes are V2.01. After it is taken, New Rev. shows V2.01. If /fw/bad.s19 is then refused, the present lines show the refusal and still show V2.01. With the new behaviour New Rev. is empty, while the path field keeps /fw/good.bin as it does now. For the second half, take an S19 file whose only record loads two bytes at 0x1234, so the label reads something like Loads 0x00001234-0x00001235 (2 bytes). Appending one character to its path leaves that label in place today. Afterwards the label and New Rev. are both empty, and deleting the extra character brings the label back.

For the path field, I connect to QLineEdit::textChanged and compare the new text with m_parsedPath, which is the comparison that decides whether CONFIRM emits. I prefer textChanged to textEdited because it also fires when the text is set from code, so the preview follows the field however it changes. Dropping m_image on the first keystroke would be simpler, but it would alter what CONFIRM does: today a user who mistypes and then restores the path can still confirm, and that has to keep working. Parsing typed paths would be a different feature, since the dialog deliberately does not parse them.

The same two widgets now have to be filled from two places and cleared from two places, so I put each operation in a small function in the anonymous namespace. A private member would read equally well, but it would need a declaration in the class, and this can stay local to the implementation. The translated text keeps its context by going through UiFirmwareUpdateDialog::tr, so an existing translation of Loads %1 still applies.

The handler needs one guard. When no image is kept, m_parsedPath is empty, and an empty path field would compare equal to it. Returning early in that case avoids treating an empty field as a match. It also leaves alone a revision that the user typed into New Rev. before any file was taken. A revision typed by hand while an image is kept is replaced when the path changes, which is acceptable because the field is there to describe that image.

take needs care as well. setText does not emit textChanged when the text is the same, so choosing the same path again after the file has been rebuilt would leave the old revision on screen if take relied on the signal. It therefore still fills both widgets itself, after setting the path. When the path does change, the handler has already run with the new m_parsedPath and m_image and shown the same values, so the second fill is harmless.

Tests should pin a taken file followed by a refused one, with newRevisionEdit() and rangesLabel() both empty. They should also change pathEdit() and restore it, checking that the preview goes and returns and that CONFIRM still emits after the restoration. A last case should rewrite a file and choose it again under the same path, expecting the new revision. An ignored extension should keep the preview, because it reaches neither take nor refuse.

@@ -2,8 +2,9 @@
  * Builds the image chooser and turns a chosen file into either a kept image or a refusal. Browsing
  * yields a path, and choose passes it to the parser its extension names. Each parser reads the
  * file through FirmwareImage and ends in one of two ways: take records the path and image and
- * shows the revision and load ranges, while refuse clears both and reports why. CONFIRM emits the
- * overload that matches the kept image's kind, but only when the path field still equals the
+ * shows the revision and load ranges, while refuse clears all of these and reports why. An image's
+ * revision and ranges stay shown only while the path field equals the parsed path. CONFIRM emits
+ * the overload that matches the kept image's kind, but only when the path field still equals the
  * parsed path, and then closes the dialog either way.
  */
 #include "uifirmwareupdatedialog.h"
@@ -32,6 +33,24 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("FirmwareItemLineEdit"));
     return edit;
+}
+
+// Shows what CONFIRM would hand over: the revision, which comes from the image's contents and not
+// from the file name, and the load ranges. A record far from the others shows as a range of its
+// own.
+void showImage(const FirmwareImage &image, QLineEdit *newRevision, QLabel *ranges)
+{
+    newRevision->setText(image.revision());
+    ranges->setText(image.ranges.isEmpty()
+            ? QString()
+            : UiFirmwareUpdateDialog::tr("Loads %1").arg(LoadMap::text(image.ranges)));
+}
+
+// For when CONFIRM would hand over nothing.
+void clearImage(QLineEdit *newRevision, QLabel *ranges)
+{
+    newRevision->clear();
+    ranges->clear();
 }
 
 } // namespace
@@ -96,6 +115,17 @@
 
     connect(m_browse, &QPushButton::clicked, this, &UiFirmwareUpdateDialog::OnClickBrowser);
     connect(m_confirm, &QPushButton::clicked, this, &UiFirmwareUpdateDialog::OnClickConfirm);
+    // The revision and ranges follow the comparison OnClickConfirm makes: they go when the path
+    // field stops naming the parsed file and come back when it names that file again.
+    connect(m_path, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // No image is kept, so an empty field must not count as a match.
+        if (m_parsedPath.isEmpty())
+            return;
+        if (text == m_parsedPath)
+            showImage(m_image, m_newRevision, m_ranges);
+        else
+            clearImage(m_newRevision, m_ranges);
+    });
 }
 
 void UiFirmwareUpdateDialog::OnClickBrowser()
@@ -127,7 +157,8 @@
     m_parsedPath.clear();
     m_image = FirmwareImage();
     m_refusal->setText(text);
-    m_ranges->clear();
+    // The path field does not change here, so its textChanged cannot do this.
+    clearImage(m_newRevision, m_ranges);
     // The page appends this text to its own text log, so every refusal also appears there.
     emit fileRefused(text);
 }
@@ -138,12 +169,9 @@
     m_image = image;
     m_parsedPath = path;
     m_refusal->clear();
-    // A record far from the others shows as a range of its own.
-    m_ranges->setText(
-        image.ranges.isEmpty() ? QString() : tr("Loads %1").arg(LoadMap::text(image.ranges)));
-    // The new revision comes from the image's contents, not from the file name.
-    m_newRevision->setText(image.revision());
     m_path->setText(path);
+    // The same path chosen again emits no textChanged, but the file may have other contents now.
+    showImage(m_image, m_newRevision, m_ranges);
 }
 
 bool UiFirmwareUpdateDialog::parseBinData(const QString &path)
